When an image file is refused because no loader recognises its content, the error says only that it is "not an image file of a known type". Someone who picks a WebP photo or a PDF by mistake cannot tell whether the file is damaged or simply unsupported. Where the first bytes clearly identify the file as WebP, HEIF, AVIF, JPEG XL in its container form, PSD, OpenEXR, PDF or PostScript, the message should also say what the file is. The error number and the existing wording should stay, and files that cannot be identified should get today's message.

After the detection loop, `LoadImageFile` has either a `found` format or a null pointer. With a null pointer it throws `kImageWrongType` with the text that the path "is not an image file of a known type". The next check, for a file that is one known type while another was asked for, is more helpful, because its message ends with "(it is " and the name of the format that was found. So a mix-up between two supported types is explained, while a file of a common but unsupported type gets a message that would suit random bytes equally well.

That is the wrong way round for the person reading it. The types that `PDF_load_image` takes are jpeg, jpeg2000, bmp, gif, png and tiff, so a WebP or HEIF photo is an ordinary thing to pick and a perfectly healthy file. The useful answer is that it needs converting. The information is already in hand: `head` holds the first bytes of the file, and the marks of these types lie within them.

I considered adding an `ImageFormat` object for each unsupported type whose `load` always throws. That would put entries into the registry that cannot load anything, and the type-name lookup goes through the same registry, so "webp" would become an accepted type name instead of an unknown one. It would also give the detection loop, which keeps the last format that recognises the head, more chances to override a real loader. A separate table, consulted only once `found` is known to be null, has neither effect: a file that some loader recognises never reaches it.

Each table entry is a pattern compared with the start of the head, together with the words for the message. A plain prefix is not enough, because a WebP file starts with RIFF, then has four bytes of length, and only then WEBP. The HEIF and AVIF files have a box length first, followed by ftyp and a brand. I therefore let a dot in a pattern stand for any byte. None of the marks contains a real dot, so there is no ambiguity. The JPEG XL container mark begins with zero bytes, so the patterns must be `std::string_view` literals that carry their length, not C strings that would end at the first zero.

Take a file photo.webp whose head is RIFF, four length bytes and WEBP. Today the message is "'photo.webp' is not an image file of a known type". With the table it becomes "'photo.webp' is not an image file of a known type (it is a WebP image)". A sound file with the same RIFF start but WAVE in bytes 8 to 11 differs from the pattern at the second of those bytes. It matches no other entry either, so it keeps today's message exactly. A head that starts with %PDF-1.7 gets the addition "(it is a PDF document)".

I leave out marks that are too weak to support a claim. A bare JPEG XL codestream is identified by two bytes only, which a damaged or unrelated file can easily contain, so I recognise just the container form with its twelve-byte mark. SVG has a similar problem, since many such files begin with an XML declaration that says nothing about the vocabulary that follows. A wrong name in the message would be worse than none.

Short files need care. The array is zero-filled and `size` says how many bytes really came from the file, so a pattern longer than `size` must be skipped, not compared with the padding. A file that holds only the four bytes RIFF therefore keeps the plain message. In the other direction, an entry longer than the array could never match and nobody would notice. I give the array length a name, `kHeadSize`, and check at compile time that every pattern fits. The value stays 16, so `head` has the same size as before.

The error number remains `kImageWrongType` and the old sentence remains the start of the new message, so callers that test the number or look for that sentence are unaffected. `PDF_load_image` passes the caller's type name through and the fuzzer passes "auto". Both get the longer text in the same way, because the check does not depend on `asked`. The description at the top of the file should mention the new behaviour, since it explains how a head is judged.

A test should pin down the message for one head per entry, with and without an explicit type such as "png". It should also cover the sound file with a RIFF start, a head cut off before its mark is complete, and a file of unidentifiable bytes; these three must keep the present text. A PNG loaded as "jpeg" is worth including too, to show that the message for a mismatch between supported types is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Resolves an image file to a loader. LoadImageFile checks the requested type name against the
  * registry and reads up to 16 bytes from the start of the file. It lets each format test that head
- * and rejects a file whose content is of another type than asked. The chosen loader then describes
- * the image, and its embedded ICC profile is either dropped or checked. CheckPixelLimit is the
- * shared size guard that loaders call before decoding.
+ * and rejects a file whose content is of another type than asked. When no format recognises the
+ * head, the error names the type if it is one of a few common ones without a loader. The chosen
+ * loader then describes the image, and its embedded ICC profile is either dropped or checked.
+ * CheckPixelLimit is the shared size guard that loaders call before decoding.
  */
 #include "pdf/image/ImageFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "pdf/ErrorNumbers.h"
@@ -18,6 +22,53 @@
 #include "pdf/pdf.h"
 
 namespace velmora::pdf {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes LoadImageFile reads from the start of a file to find out its type.
+constexpr size_t kHeadSize = 16;
+
+// A type that no loader takes but that people may well pick as an image. The pattern is compared
+// with the start of the file; a '.' in it stands for any byte.
+struct ForeignType {
+    std::string_view pattern;
+    const char* name;
+};
+
+// Only marks long enough to be certain: a wrong name would mislead more than none.
+constexpr ForeignType kForeignTypes[] = {
+    {"RIFF....WEBP"sv, "a WebP image"},
+    {"....ftypheic"sv, "a HEIF image"},
+    {"....ftypheix"sv, "a HEIF image"},
+    {"....ftypmif1"sv, "a HEIF image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    {"....ftypavis"sv, "an AVIF image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"8BPS"sv, "a PSD image"},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+};
+static_assert(std::all_of(std::begin(kForeignTypes), std::end(kForeignTypes),
+                          [](const ForeignType& type) { return type.pattern.size() <= kHeadSize; }),
+              "a pattern longer than the head never matches");
+
+// What a file is that no loader recognises, for the error message; null when that is unknown.
+const char* ForeignTypeOf(const unsigned char* head, size_t size)
+{
+    for (const ForeignType& type : kForeignTypes) {
+        if (size < type.pattern.size()) continue;
+        if (std::equal(type.pattern.begin(), type.pattern.end(), head, [](char wanted, unsigned char actual) {
+                return wanted == '.' || static_cast<unsigned char>(wanted) == actual;
+            }))
+            return type.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<const ImageFormat*>& ImageFormats()
 {
@@ -46,7 +97,7 @@
         if (wanted == format->name()) asked = format;
     if (!asked && wanted != "auto") throw PdfLibError(kBadParameter, "Unknown image type '" + type + "'");
 
-    unsigned char head[16] = {};
+    unsigned char head[kHeadSize] = {};
     size_t size = 0;
     {
         RegularFile file(path);
@@ -67,7 +118,11 @@
     const ImageFormat* found = nullptr;
     for (const ImageFormat* format : ImageFormats())
         if (format->recognises(head, size)) found = format;
-    if (!found) throw PdfLibError(kImageWrongType, "'" + path + "' is not an image file of a known type");
+    if (!found) {
+        std::string message = "'" + path + "' is not an image file of a known type";
+        if (const char* foreign = ForeignTypeOf(head, size)) message += std::string(" (it is ") + foreign + ")";
+        throw PdfLibError(kImageWrongType, message);
+    }
     if (asked && asked != found)
         throw PdfLibError(kImageWrongType, "'" + path + "' is not a " + asked->name() + " image (it is " +
                                                found->name() + ")");
